The simple setup tests do not cover which message a field gets when it holds a character the record cannot store. Pin the message for each of the eleven simple-view fields, and the "Invalid Input" title, so that a wrong field index cannot mislead the user unnoticed.

UnencodableFieldRejection takes a field index in the order of SimpleFields and returns the Rejection for a field holding a character without a single-byte code. No slot of TestSimpleSetup calls it. The LinkPuck slots next to the new one go through CheckLinkPuckSaveInput, which takes whole fields rather than an index, so a slip in the index mapping would go unnoticed here.

The mapping is easy to get wrong because the password fields are not contiguous. Indexes 0 to 2 are the addresses, 3 to 5 the super user passwords, 6 and 7 the name and location, and 8 to 10 the remaining passwords. I therefore write the expected messages as one list in index order and compare it with the list of messages the function returns. A table with a _data slot would also work, but the index is the only input and there is exactly one expected message per index, so a single slot is shorter. Comparing whole lists also covers the order. I take the expected texts from the message constants in the header, because what matters here is which message is chosen, not its wording.

For example, index 7 is the location and must give kNameCharactersMessage. Index 3 is superPassword and must give kNewPasswordCharactersMessage, although that text speaks of the new password. Today neither result is checked by this class. With the new slot, a function that treated index 8 as another name field would fail the comparison, because the list expects the password message there.

The title is checked for each index inside the loop, since every one of these refusals appears under "Invalid Input". I leave two things out. One is the display value, because the function's contract speaks only of the message and the title. The other is any index outside 0 to 10, because the contract defines no result for it. The program itself needs no change.

@@ -138,6 +138,7 @@
 private slots:
     void linkPuckSaveInput_data();
     void linkPuckSaveInput();
+    void unencodableFieldRejection();
     void applySimpleSetupChecks_data();
     void applySimpleSetupChecks();
     void copySimpleFieldsToPanel_data();
@@ -352,6 +353,26 @@
     QCOMPARE(Display(rejection->display), Display(RejectionDisplay::StatusAndErrorBox));
 }
 
+void TestSimpleSetup::unencodableFieldRejection()
+{
+    // The expected messages stand in SimpleFields' order, so the list index is the field index.
+    const QByteArray name = B(kNameCharactersMessage);
+    const QByteArray password = B(kNewPasswordCharactersMessage);
+    const QByteArrayList expected{
+        B(kInvalidIpMessage), B(kInvalidSubnetMessage), B(kInvalidGatewayMessage),
+        password, password, password, // the super user password, the new one, its confirmation
+        name, name,                   // name and location
+        password, password, password, // the typed password, the new one, its confirmation
+    };
+    QByteArrayList messages;
+    for (int field = 0; field < 11; ++field) {
+        const Rejection rejection = UnencodableFieldRejection(field);
+        QCOMPARE(B(rejection.title), QByteArray("Invalid Input"));
+        messages << B(rejection.message);
+    }
+    QCOMPARE(messages, expected);
+}
+
 void TestSimpleSetup::applySimpleSetupChecks_data()
 {
     // CheckApplySimpleSetup takes the fields, the stored password, the ShowPassword flag and
